When an outline test in the peaks tests fails, its output does not say why. A scan that never finishes and a song that cannot be read both surface only as a failed compound condition, and the reason the scan itself holds is dropped. The kept-and-made-anew test likewise joins the outline's origin and its levels in single checks, so a failure does not tell a stale outline from a missing click. Please make these failures state the song, the scan's reason, how far the outline came and the levels found, without loosening a check.

The `outline` helper is where the information gets lost. It waits for `PeakScan::finished` for 30000 ms and, if the signal does not come, returns an empty `Peaks` without a word. If the signal does come, it returns `scan.peaks()` and never looks at `scan.failure()`, which `PeakScan` fills with the reason when a song could not be read. The scan is a local object, so that reason is gone once the helper returns, and no caller can ask for it later.

The callers cannot make up for it. In the click test the first check after the scan joins `isComplete()`, the channel count and the rate in one plain `QVERIFY`, so Qt Test prints the expression and that it was false. A timeout, an unreadable file and a wrong rate all look the same. In the kept test, the level around the click and the `kept` flag share one check. The last of these checks joins three conditions: not kept, quiet at one second, and loud at four seconds.

I want the helper to speak for the scan, because it is the one place that holds it. On a timeout it warns with the path and with what `scan.peaks()` holds at that moment, and then still returns an empty `Peaks`. After a finished scan with a non-empty `failure()`, it warns with the path and that text, and returns the outline as before. The alternative is to pass the failure out through another pointer beside `kept`, but then each call would need one more variable and one more check. A `qWarning` lands in the test log just above the failed check, which is where someone reads first. I do not want to call `QFAIL` inside the helper, since it only returns from the function it stands in, and this function returns a value.

A small `stateOf` function turns an outline into one line: complete or incomplete, frames, channels and rate. The timeout warning, the first check of the click test and the kept test all use it, so the same facts read the same way in each.

For the kept test I split the joined conditions into separate `QVERIFY2` checks that keep their bounds: at least 0.5 where the click is, below 0.1 where it used to be. Each outline has to be stored in a variable first. `QVERIFY2` takes its message as an argument apart from its condition, so a message that reads the outline's levels needs the outline by name, not made inside the condition. The window of 512 frames on either side of a second moves into one lambda, which both the checks and their message use, so the printed level is the one that was tested.

Take the song rewritten in place, and suppose the old outline were wrongly served from disk. The present line says only that `!kept && again.span(...)...` was false. With the new checks, `!kept` fails by itself, and its message reads roughly "from disk, max 0.9 at 1 s and 0.001 at 4 s; complete, 264600 frames, 2 channels at 44100 Hz" for a six-second song. That points straight at the store. If the outline were decoded anew but the click were missing, the message would begin with "decoded", and the failing check would be the one for four seconds.

Now take a scan that times out in the click test. Today that gives a bare false condition. With the change, the log names the song and how far its outline came, and the check that follows reports "incomplete, 0 frames, 0 channels at 0 Hz", which is the state of a default `Peaks`. One limit is that a timeout leaves `kept` at its earlier value, so the origin in the kept test's message means little in that case. The warning just before it makes the cause clear, and the untouched flag still makes the origin check of the last outline fail, as it does now.

No new test case is needed, since these tests are themselves what changes. When they pass, they should log no warnings from the helper. The new messages could be checked by hand by pointing `outline` at a file that does not exist, which probably takes the `failure()` path.

@@ -40,12 +40,24 @@
     return -1;
 }
 
+// How far an outline came, for the message of a check that fails.
+QString stateOf(const Peaks &peaks)
+{
+    return u"%1, %2 frames, %3 channels at %4 Hz"_s.arg(peaks.isComplete() ? u"complete"_s : u"incomplete"_s)
+        .arg(peaks.frames()).arg(peaks.channels()).arg(peaks.rate());
+}
+
+// The song's outline once its scan is over; what went wrong with the scan goes to the log.
 Peaks outline(const QString &path, const QString &root, bool *kept = nullptr)
 {
     PeakScan scan(path, root);
     QSignalSpy finished(&scan, &PeakScan::finished);
-    if (!finished.wait(30000))
+    if (!finished.wait(30000)) {
+        qWarning("%s: the scan did not finish in time; so far %s", qUtf8Printable(path), qUtf8Printable(stateOf(scan.peaks())));
         return {};
+    }
+    if (!scan.failure().isEmpty())
+        qWarning("%s: the scan failed: %s", qUtf8Printable(path), qUtf8Printable(scan.failure()));
     if (kept)
         *kept = scan.wasKept();
     return scan.peaks();
@@ -84,7 +96,7 @@
         const qint64 at = loudestFrame(song);
         QVERIFY(at > 0);
         const Peaks peaks = outline(song, dir.filePath(u"store"_s));
-        QVERIFY(peaks.isComplete() && peaks.channels() == 2 && peaks.rate() == 44100);
+        QVERIFY2(peaks.isComplete() && peaks.channels() == 2 && peaks.rate() == 44100, qPrintable(stateOf(peaks)));
         QVERIFY2(std::abs(peaks.frames() - 6 * 44100) <= 1, qPrintable(QString::number(peaks.frames())));
         for (const qint64 width : { qint64(300), qint64(4096), qint64(2 * Peaks::CoarseFrames), peaks.frames() / 10 }) {
             // The column the click's frame falls in, as a drawing of this width would cut them.
@@ -109,8 +121,21 @@
         const QString song = dir.filePath(u"kept.wav"_s), root = dir.filePath(u"kept-store"_s);
         QVERIFY(clickAt(song, 1.0));
         bool kept = true;
-        QVERIFY(outline(song, root, &kept).span(0, 44100 - 512, 44100 + 512).max >= 0.5f && !kept);
-        QVERIFY(outline(song, root, &kept).span(0, 44100 - 512, 44100 + 512).max >= 0.5f && kept);
+        // The left channel's highest sample around a whole second of the song.
+        const auto levelAt = [](const Peaks &peaks, qint64 second) {
+            return peaks.span(0, second * 44100 - 512, second * 44100 + 512).max;
+        };
+        // Where the outline came from and what it shows, for a check that fails.
+        const auto seen = [&](const Peaks &peaks) {
+            return u"%1, max %2 at 1 s and %3 at 4 s; %4"_s.arg(kept ? u"from disk"_s : u"decoded"_s)
+                .arg(levelAt(peaks, 1)).arg(levelAt(peaks, 4)).arg(stateOf(peaks));
+        };
+        const Peaks made = outline(song, root, &kept);
+        QVERIFY2(levelAt(made, 1) >= 0.5f, qPrintable(seen(made)));
+        QVERIFY2(!kept, qPrintable(seen(made)));
+        const Peaks found = outline(song, root, &kept);
+        QVERIFY2(levelAt(found, 1) >= 0.5f, qPrintable(seen(found)));
+        QVERIFY2(kept, qPrintable(seen(found)));
         QVERIFY(clickAt(dir.filePath(u"moved.wav"_s), 4.0));
         {
             QFile source(dir.filePath(u"moved.wav"_s)), target(song);
@@ -118,7 +143,9 @@
             QVERIFY(target.write(source.readAll()) > 0); // in place: same inode and size
         }
         const Peaks again = outline(song, root, &kept);
-        QVERIFY(!kept && again.span(0, 44100 - 512, 44100 + 512).max < 0.1f && again.span(0, 4 * 44100 - 512, 4 * 44100 + 512).max >= 0.5f);
+        QVERIFY2(!kept, qPrintable(seen(again)));
+        QVERIFY2(levelAt(again, 1) < 0.1f, qPrintable(seen(again)));
+        QVERIFY2(levelAt(again, 4) >= 0.5f, qPrintable(seen(again)));
     }
 
     // Drawn as heard: a click after a cut lands in the column of its place in the
